Recording from a named capture device currently needs the name typed exactly as the sound system lists it, in full and in the same case. Those names are long and awkward to type. Let people give any part of a listed name, in any ASCII case. An exact name must still win over longer names that contain it. If the text fits several devices equally well, opening should fail with an error that lists them, rather than pick one. An opening failure should give the matched device's full name. Names that match nothing listed, and the default device, must work as today.

The constructor of AudioInput hands the caller's text straight to OpenAudioDevice: an empty `device` becomes `nullptr`, and anything else goes in as `device.c_str()`. The code on our side never compares the text with the devices that the sound system has. The same class can already list those names in `listDevices`, so the information is there, but opening a device does not use it.

That makes the exact listed string the only dependable way to name a device. Suppose the system lists "Built-in Audio Analog Stereo" and "USB Audio Mono", and the user asks for "usb". Today SDL receives "usb", which is neither of those names. What happens next is up to the audio driver, and in no case has our code chosen the USB device deliberately.

I want the constructor to turn the request into a listed name before the device is opened. With the same two devices, "usb" then becomes "USB Audio Mono", and that is the string SDL receives. An empty request returns early, before anything is enumerated, so the default device still reaches SDL as `nullptr`.

A plain substring search is not enough, because one name can be contained in another. Take two similar cards listed as "USB Audio" and "USB Audio (2)". A search for "USB Audio" finds both, so the first card could no longer be opened by its own full name. Matching therefore goes by closeness: the identical name first, then a whole name that differs only in case, then a name that contains the text. A looser kind counts only when the closer ones find nothing.

The middle step has its own purpose. With those two cards, "usb audio" is not identical to either name, yet it is clearly the first one in another case. Without that step it would count as part of both names and be refused as ambiguous. With it, the request opens "USB Audio", while "(2)" is enough to reach the other card.

When several names match equally well, I prefer an error to a guess. Taking the first in SDL's order would be simple, but that order probably depends on how the hardware is detected, and a take recorded from the wrong microphone may not be noticed until it is over. For "audio" on the first machine, the CaptureError reads: audio: more than one capture device has this in its name: "Built-in Audio Analog Stereo", "USB Audio Mono". The names are quoted because a device name may contain a comma itself.

When nothing matches, the text goes to SDL unchanged. Refusing it here would be stricter, but a driver may accept names that it does not list, and such requests should keep working. The same path covers a driver that can list nothing: the loop over the device count does not run when the count is zero or negative, so the list is empty and the request passes through as before.

One case does change for a name that is accepted today without being listed. If it happens to be part of a listed name, it now selects that listed device, or is refused when it fits several. I accept this, because it is exactly the behaviour being asked for, and an identical listed name is always tried first.

Trying the text as given and searching the list only after a failure would look more cautious. The weakness is that it trusts the driver to reject a name it does not know. If a driver falls back to some other device instead, the open succeeds and the search never runs. Resolving the name first gives the same answer whatever the driver does with unknown names.

For case folding I convert only the ASCII letters, by hand. SDL's strings are UTF-8, and `std::tolower` works on single bytes and depends on the locale, so it could alter bytes inside a longer character. The bytes of accented letters stay untouched and must match exactly. Proper Unicode folding would need far more than the standard library offers, and ASCII already covers requests such as "usb".

Failure handling in the constructor needs care. By the time the names can be read, `startAudio` has already initialised the audio subsystem. If the constructor throws after that, the destructor does not run for the unfinished object, so the subsystem has to be released on the spot. The existing branch for a failed open already does this. The new step catches whatever escapes, calls `QuitSubSystem` and rethrows, which covers the ambiguity error as well as an allocation failure while the names are collected.

The message for a device that cannot be opened should use the resolved name. For "usb" it then begins "USB Audio Mono: cannot record from it: ", so the user sees which device was tried. For an exact, unmatched or empty request the resolved name equals the request, and the text is the same as today. An error from `startAudio` still uses the text as typed, because no list exists at that point.

`listDevices` and the constructor need the same enumeration, so I move that loop into one helper and let both call it. The listing keeps its order and still skips entries for which SDL returns a null name. The session only starts, watches and stops an input that is already constructed, so it needs no change. Its own messages, if they use the text the user typed, probably still show the short form, which is acceptable.

Tests should pin down the order of closeness with "USB Audio" and "USB Audio (2)": the exact name, "usb audio" and "(2)" must each reach the right card. They should also check that an ambiguous request throws a CaptureError that names each candidate, and that a device can still be opened afterwards. An unmatched name and an empty one should behave as before. The disk driver probably lists too few devices for the ambiguous case, so which driver can provide several names still has to be checked.

@@ -1,5 +1,6 @@
 // The capture device through SDL's audio subsystem, SDL loaded when first needed. Only
 // this file knows SDL.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -10,6 +11,45 @@
 
 namespace ddv::capture {
 namespace {
+
+// `text` with its ASCII letters in lower case. Device names are UTF-8: the bytes of other
+// letters stay as they are, and so compare exactly.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names of `listed` that `asked` can mean, by the closest kind of match that finds any:
+// the very name; the whole name in another case; a name that contains `asked`, in any case.
+// So "USB Audio" can be asked for beside "USB Audio (2)".
+std::vector<std::string> namesMeant(const std::string& asked,
+                                    const std::vector<std::string>& listed) {
+  if (std::find(listed.begin(), listed.end(), asked) != listed.end()) return {asked};
+  const std::string wanted = lowered(asked);
+  std::vector<std::string> whole;
+  std::vector<std::string> partial;
+  for (const std::string& name : listed) {
+    const std::string candidate = lowered(name);
+    if (candidate == wanted) {
+      whole.push_back(name);
+    } else if (candidate.find(wanted) != std::string::npos) {
+      partial.push_back(name);
+    }
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// The names as a message gives them: quoted, with commas between.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
 
 // The library, loaded on first use; `doing` names what needed it when it cannot be loaded.
 const sdl::Library& sdlLibrary(const std::string& doing) {
@@ -31,6 +71,31 @@
     throw CaptureError(who + "the sound system cannot start: " + sdl.GetError());
   }
   return sdl;
+}
+
+// The capture devices SDL lists by name, in its order.
+std::vector<std::string> captureNames(const sdl::Library& sdl) {
+  std::vector<std::string> names;
+  const int count = sdl.GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = sdl.GetAudioDeviceName(i, 1)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The name to open for what the user asked: the one listed device it means. What matches no
+// listed name goes to SDL as it is, since a driver may take names it does not list. Throws
+// CaptureError when it can mean several devices.
+std::string nameToOpen(const sdl::Library& sdl, const std::string& asked) {
+  if (asked.empty()) return asked;  // the system's default
+  const std::vector<std::string> meant = namesMeant(asked, captureNames(sdl));
+  if (meant.empty()) return asked;
+  if (meant.size() > 1) {
+    throw CaptureError(deviceLabel(asked) +
+                       ": more than one capture device has this in its name: " +
+                       quotedNames(meant));
+  }
+  return meant.front();
 }
 
 }  // namespace
@@ -81,10 +146,7 @@
   const sdl::Library& sdl = startAudio("");
   DeviceListing listing;
   if (const char* driver = sdl.GetCurrentAudioDriver()) listing.driver = driver;
-  const int count = sdl.GetNumAudioDevices(1);
-  for (int i = 0; i < count; ++i) {
-    if (const char* name = sdl.GetAudioDeviceName(i, 1)) listing.names.emplace_back(name);
-  }
+  listing.names = captureNames(sdl);
   sdl.QuitSubSystem(SDL_INIT_AUDIO);
   return listing;
 }
@@ -92,6 +154,13 @@
 AudioInput::AudioInput(const std::string& device, int rate, int channels, SampleRing& ring)
     : delivery_(new Delivery{ring, static_cast<std::size_t>(channels)}) {
   const sdl::Library& sdl = startAudio(deviceLabel(device) + ": ");
+  std::string name;
+  try {
+    name = nameToOpen(sdl, device);
+  } catch (...) {
+    sdl.QuitSubSystem(SDL_INIT_AUDIO);  // the destructor does not run for a failed constructor
+    throw;
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = rate;
   wanted.format = AUDIO_S16SYS;
@@ -100,13 +169,12 @@
   wanted.callback = Delivery::onSamples;
   wanted.userdata = delivery_.get();
   SDL_AudioSpec obtained{};
-  device_ =
-      sdl.OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &wanted, &obtained, 0);
+  device_ = sdl.OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &wanted, &obtained, 0);
   if (device_ == 0) {
     std::string reason = sdl.GetError();
     if (sdl.GetNumAudioDevices(1) == 0) reason = "no capture device found (" + reason + ")";
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
-    throw CaptureError(deviceLabel(device) + ": cannot record from it: " + reason);
+    throw CaptureError(deviceLabel(name) + ": cannot record from it: " + reason);
   }
   delivery_->device = device_;  // before start(): no callback comes while the device pauses
 }
